The agent tests only exercise turning at the default rate. An agent can be given its own turning rate, and it can be told not to turn at all, but no test sets either option. The scene-file test does not read them either, so a broken option or a loader that drops the field would go unnoticed. Please cover a slower turning rate, including that the turn ends at the walking direction, and an agent that walks without turning until turning is allowed again. Also cover both options in a scene file, given and left out. Existing checks stay as they are.

NavMeshAgent has two public fields that decide how it faces: angularSpeed, 360 degrees per second by default, and updateRotation, true by default. Both are also documented as optional scene-file fields of the NavMeshAgent loader. The scene-file test, however, gives its "Bot" object only a speed of 8 and a stoppingDistance of 1.5, and it checks only those two values. If the loader ignored angularSpeed and updateRotation completely, that test would still pass.

The same gap exists for the behaviour itself. A Face that used a fixed 360 instead of the field would look right to any test that keeps the default, and so would an Update that ignored updateRotation. The turn at the default rate is probably pinned already by the walking test, so I do not repeat it. What I need are cases where the option differs from the default and the expected number differs with it.

Both behavioural cases need the same start: a floor, a built mesh, and an agent whose way lies at a right angle to its facing. A new object faces +z, and yaw is measured from +z towards +x, so an agent at x = -10 that is sent to x = 10 has exactly 90 degrees to turn. I put this setup into a helper of AgentTest, AgentSentAcross, which returns the agent before any frame has run. The request is planned inside a frame, so a test can still set its options before the first step. The alternative is to copy the setup into each test, but then the geometry that explains the expected angles would be stated twice.

For the rate I choose angularSpeed = 90. Ten frames of 0.02 seconds are 0.2 seconds, so the yaw should be 18 degrees. An agent that ignored the field and used 360 would be at 72, far outside the tolerance of 0.5. I also check that x is -9 at that moment, because speed 5 over 0.2 seconds covers one unit. A slowly turning agent should walk at full speed while it is still facing elsewhere.

A rate alone does not show that the turn ends. After fifty more frames 1.2 seconds have passed, and at 90 degrees per second an unlimited turn would have reached 108 degrees. The test expects 90, the walking direction. By then the agent has walked six units and is at about x = -4, so it still has a path, and the test asserts that too. I deliberately read the yaw in the middle of the walk and not at arrival. The last step can be very short, and its direction could be dominated by rounding, which would make an exact angle at that point fragile.

For updateRotation = false I do not leave the agent at yaw 0. An agent that still faces zero could also be one whose rotation something resets to the identity. So I turn it to 30 degrees first, let it walk ten frames, and expect x = -9 and a yaw still at 30. The tolerance there is 0.1, because the only error should come from converting between the quaternion and the Euler angles.

The same test then switches updateRotation back on in the middle of the walk. At the default 360 degrees per second, each frame turns 7.2 degrees, so five frames add 36 and the yaw should be 66. This shows that the field is read in every Update and not once when the path is planned. It also shows that the turn continues from the direction the object actually has. The angle stays below 90, so the end of the turn does not hide a wrong rate.

In the scene document I give "Bot" an angularSpeed of 90 and an updateRotation of false. Both differ from the defaults, so a dropped field would show up as 360 or true. I also add an object named "Plain" whose component has no fields at all, and I expect 360 and true from it. That pins the other half of the contract: the fields are optional, and leaving them out must not produce zero or false.

I considered adding an object with a negative angularSpeed, since the documented limit is at least 0. That would raise the number of logged errors, and the existing "Bad" object already covers a refused negative field with its speed of -1. I keep that case and its error count of one, and "Plain" is a valid component that should log nothing. I also leave out a turn across the 0/360 boundary, because the header does not say which way round the agent goes.

Nothing outside the tests has to change, since both fields are public and the loader already documents them. The opening comment says that the tests check the path state and where the agent ends up. That would be incomplete once they also check the facing, so I extend the sentence and rewrap the lines after it.

@@ -1,7 +1,8 @@
 /*
- * Walks an agent over a mesh in fixed frames of 0.02 seconds and checks its path state and where
- * it ends up. A test builds the mesh, sets a destination and runs frames. The request is planned
- * inside a frame, so the path's status and length mean something only after the next RunFrame.
+ * Walks an agent over a mesh in fixed frames of 0.02 seconds and checks its path state, where it
+ * ends up and which way it faces. A test builds the mesh, sets a destination and runs frames. The
+ * request is planned inside a frame, so the path's status and length mean something only after the
+ * next RunFrame.
  */
 #include "NavFixture.h"
 #include "engine/core/SceneFile.h"
@@ -13,6 +14,17 @@
 namespace {
 
 struct AgentTest : NavFixture {
+    /// An agent at x = -10 that faces +z and is sent to x = 10, so it has 90 degrees to turn. No
+    /// frame has run yet, so a test can still set the turning options before the first step.
+    NavMeshAgent& AgentSentAcross() {
+        Floor(30);
+        EXPECT_TRUE(nav.Build(device, NavMeshSettings{}));
+        auto& agent = Agent(Vec3(-10, 0, 0));
+        agent.speed = 5;
+        EXPECT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+        return agent;
+    }
+
     /// Runs frames until the agent has no path left or the frame budget is spent.
     int WalkUntilArrived(NavMeshAgent& agent, int maxFrames, const BoxCollider* obstacle = nullptr) {
         // Returns the number of frames run, or -1 when the budget is spent, so callers assert a
@@ -93,6 +105,37 @@
     EXPECT_NEAR(agent.transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(AgentTest, TurnsAtItsAngularSpeedUntilItFacesItsWay) {
+    auto& agent = AgentSentAcross();
+    agent.angularSpeed = 90;
+    for (int i = 0; i < 10; ++i) device.RunFrame(0.02f);
+    // 0.2 seconds at 90 degrees/s; the default rate would be at 72 by now.
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 18.0f, 0.5f);
+    // It walks at full speed although it does not face its way yet.
+    EXPECT_NEAR(agent.transform().position().x, -9.0f, 0.01f);
+
+    // After 1.2 seconds in all, an unlimited turn would have reached 108 degrees. The yaw is read
+    // in mid-walk, where the walking direction is well defined.
+    for (int i = 0; i < 50; ++i) device.RunFrame(0.02f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(AgentTest, WalksWithoutTurningUntilRotationIsSwitchedOn) {
+    auto& agent = AgentSentAcross();
+    // Neither the initial facing nor the walking direction, so a reset would show as well.
+    agent.transform().SetRotation(QuatFromYaw(30));
+    agent.updateRotation = false;
+    for (int i = 0; i < 10; ++i) device.RunFrame(0.02f);
+    EXPECT_NEAR(agent.transform().position().x, -9.0f, 0.01f);
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 30.0f, 0.1f);
+
+    // Five frames of 7.2 degrees each, on from where the object faces.
+    agent.updateRotation = true;
+    for (int i = 0; i < 5; ++i) device.RunFrame(0.02f);
+    EXPECT_NEAR(agent.transform().eulerAngles().y, 66.0f, 0.5f);
+}
+
 TEST_F(AgentTest, TeleportedAgentPlansAgainFromWhereItIs) {
     Floor(30);
     auto& wall = Box("Wall", Vec3(0, 1, 0), Vec3(16, 2, 1));
@@ -125,13 +168,22 @@
     RegisterNavComponents();
     auto capture = device.log.Capture();
     const auto doc = nlohmann::json::parse(R"({ "objects": [
-        { "name": "Bot", "components": [ { "type": "NavMeshAgent", "speed": 8, "stoppingDistance": 1.5 } ] },
+        { "name": "Bot", "components": [ { "type": "NavMeshAgent", "speed": 8, "stoppingDistance": 1.5,
+                                           "angularSpeed": 90, "updateRotation": false } ] },
+        { "name": "Plain", "components": [ { "type": "NavMeshAgent" } ] },
         { "name": "Bad", "components": [ { "type": "NavMeshAgent", "speed": -1 } ] } ] })");
     BuildSceneObjects(device, doc, "Test");
     auto* bot = device.FindObject("Bot")->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(bot);
     EXPECT_EQ(bot->speed, 8.0f);
     EXPECT_EQ(bot->stoppingDistance, 1.5f);
+    EXPECT_EQ(bot->angularSpeed, 90.0f);
+    EXPECT_FALSE(bot->updateRotation);
+    // Turning options left out of the file keep the component's defaults.
+    auto* plain = device.FindObject("Plain")->GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->angularSpeed, 360.0f);
+    EXPECT_TRUE(plain->updateRotation);
     // A negative speed costs the object its component, not its existence: the lookup by name still
     // has to find it.
     EXPECT_FALSE(device.FindObject("Bad")->GetComponent<NavMeshAgent>());
